The tests for the reading tools pass on wrong answers. The unfiltered `findings` test compares only the number of findings, the `rules` test looks closely at `shell-invocation` alone, and the `explain` test never checks the category, texts or weight of a listed rule. A finding filed under the wrong rule, or an enabled rule missing from the listing, would go unnoticed, although agents act on these answers. The tests should hold the findings, the rule listing and the explanation of a listed rule to the configuration in the session's report. Existing checks stay, and the tools do not change.

The weakest check is the one on unfiltered findings. It adds up the sizes of the `findings` arrays in the report's rules and compares that sum with the length of the tool's list, then makes sure that the sum is at least 1. Both checks look at a length, so nothing reads what a listed finding says about itself. The tool's job is to flatten findings that sit under their rules into one list where each finding names its rule and category, and that labelling is the part most easily done wrong.

Take a package whose report holds one finding, under `shell-invocation`. If the tool returned that finding with the rule `oversized-files`, the present lines would compare 1 with 1 and pass. With the new lines the finding is counted under `oversized-files`, `explain` is asked for that rule and gives 0 findings, and 0 against 1 fails. If the rule were right but the category said something other than `security`, the comparison with the configured category would fail instead.

The rule listing has the same trouble in another form. The lines there check `shell->size()` and that `unbounded-send-sync` is absent, so they speak about one listed rule and one disabled one. If the tool dropped some other enabled rule, or gave it the remedy of its neighbour, both checks would still hold. The new lines collect the enabled names from the configuration, compare them with the listed names, and compare `category`, `describes`, `remedy` and `weight` for each listed rule. The count of six members now applies to each of them as well, so a stray member on any rule shows up.

For `explain` on a listed rule, the present lines check the name, that it is deducting, and that it has one finding. A wrong weight or an empty remedy would pass there. The test already has the `configured` object at hand, because it needs it for the disabled rule, so comparing the same four members costs one short loop.

I take the configuration inside the session's report as the reference instead of writing the texts into the test. Pinned texts would tie this test to the wording of the rule catalogue, which is not what it is about. The configuration shows each rule with its texts and numbers after the rule file and the environment have been applied, so it is the right thing for the tools to agree with. For the findings I could walk the report's rules and match names there, but asking `explain` is simpler and also makes two tools agree with each other. The existing sum stays, and it closes a gap in the count per rule: if the totals are equal and each rule that appears has the right count, no rule with findings can be missing from the list.

Order needs some care. The rule listing is probably in the report's order, while the configuration iterates by key, and nothing here promises that the two agree. I therefore compare the names with `UnorderedElementsAreArray`, which ignores order but still fails on a repeated or missing name. A listed name that the configuration does not know makes `configured.at(name)` throw, which fails the test too, and rightly so.

The `deducting` flag gets no such check for each rule. Whether a rule deducts depends on its value against `free`, so having findings does not settle it, and the configuration does not hold the answer. Deriving it in the test would repeat the scoring, and I prefer to leave it with the checks on `shell-invocation` that exist.

The support this needs is small: `<map>` for the count per rule and a using declaration for the unordered matcher. The failure messages carry the rule's name, and the member's name where several are compared, because a bare mismatch inside a loop would not say which rule is wrong. What still has to be confirmed by a run is that the tools pass the configured texts through unaltered for every enabled rule, which the answer for the disabled rule already suggests.

@@ -8,6 +8,8 @@
  */
 #include "engine/mcp/tools.hpp"
 
+#include <map>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Calls `tool` on the repository with `arguments`; a success gives its JSON, a failure its text.
 struct Called {
@@ -300,6 +303,20 @@
   EXPECT_EQ(called.value.at("findings").size(), listed);
   // Without this, a report with no findings would pass as 0 equal to 0.
   EXPECT_GE(listed, 1U);
+
+  // Equal totals would still hide a finding that carries the wrong rule or category, so the
+  // findings are counted by the rule they name and each count is compared with `explain`.
+  std::map<std::string, std::size_t> by_rule;
+  for (const json& finding : called.value.at("findings")) {
+    const auto rule = finding.at("rule").get<std::string>();
+    EXPECT_EQ(finding.at("category"), report.at("config").at("rules").at(rule).at("category")) << rule;
+    ++by_rule[rule];
+  }
+  for (const auto& [rule, count] : by_rule) {
+    const auto explained = call_tool(session, "explain", at(repo, {{"rule", rule}}));
+    ASSERT_FALSE(explained.failed) << explained.text;
+    EXPECT_EQ(explained.value.at("findings").size(), count) << rule;
+  }
 }
 
 TEST(Rules, SumsUpEachEnabledRule) {
@@ -321,6 +338,25 @@
   // A count of six keeps the summary short: a member such as `findings` slipping in would fail
   // here.
   EXPECT_EQ(shell->size(), 6U);  // name, category, describes, remedy, weight, deducting
+
+  // The other rules are held to the configuration: each enabled one is listed once, with its own
+  // texts and weight. The order is left open here.
+  const json configured = session.report_for(at(repo))->at("config").at("rules");
+  std::vector<std::string> enabled;
+  for (const auto& [name, settings] : configured.items()) {
+    if (settings.at("enabled").get<bool>()) enabled.push_back(name);
+  }
+  std::vector<std::string> listed;
+  for (const json& rule : rules) {
+    const auto name = rule.at("name").get<std::string>();
+    listed.push_back(name);
+    EXPECT_EQ(rule.size(), 6U) << name;
+    for (const char* member : {"category", "describes", "remedy", "weight"}) {
+      EXPECT_EQ(rule.at(member), configured.at(name).at(member)) << name << " " << member;
+    }
+  }
+  EXPECT_THAT(listed, UnorderedElementsAreArray(enabled));
+
   // This rule is disabled unless configured otherwise, so it appears in the configuration but not
   // among the listed rules.
   EXPECT_EQ(std::ranges::count(rules, json("unbounded-send-sync"), [](const json& r) { return r.at("name"); }), 0);
@@ -340,6 +376,10 @@
   ASSERT_FALSE(listed.failed) << listed.text;
   EXPECT_EQ(listed.value.at("name"), "shell-invocation");
   EXPECT_EQ(listed.value.at("deducting"), true);
+  // The texts and the weight have to be those of the rule that was asked for.
+  for (const char* member : {"category", "describes", "remedy", "weight"}) {
+    EXPECT_EQ(listed.value.at(member), configured.at("shell-invocation").at(member)) << member;
+  }
   ASSERT_EQ(listed.value.at("findings").size(), 1U);
   // The shell call is on the second line of the package's source file.
   EXPECT_EQ(listed.value.at("findings").at(0).at("line"), 2);
